When a control sticks out of the visible area, the wide display test reports it only as a number, such as "control 9". To find out which button that is, one has to open the test and count through the list for that screen. The message gives the box's span but not the size of the visible area, so neither the edge crossed nor the distance can be read from it. Failures should name the control as the screen's code does, and say which edges it crosses and by how much. What passes and what fails must stay the same.

The test collects the controls of each screen into a list of bare node pointers, and the checking loop counts through that list with `k`. The counter is the only identity a control has when a check fails, so both the null check and the bounds check can say no more than "control" and a number. The scoped trace adds the screen and the display, but nothing connects the number to a button.

The file already shows that this is awkward, because three of its comments exist only to translate numbers. One says that a missing settings panel fails at control 3, one says that game g is reported as control g + 2, and one says that column i of the speakers and train screen gives controls 2 + 2i and 3 + 2i. These comments go wrong without notice as soon as someone puts another control at the front of a list. On the gears screen and the listen and tap screen the reader has no such comment and has to know the length of each array.

The second weakness is in the bounds message. It prints the span of the box on both axes, but it does not print `win`. A reader who sees a box that ends at 1148.5 has to know the visible width to tell whether the right edge is the problem. One boolean also joins all four comparisons, so the failing one has to be worked out by hand.

I want each entry to carry its own name next to its node, so that `Controls` becomes a vector of a small `NamedControl` struct. The name is written where the control is listed, so the two are read and changed together. The alternative within the present design is to correct and extend the numbering comments, but that keeps the counting and leaves the message as poor as it is.

For the names I use the spelling of the member or accessor: `playButton`, `nameBox(2)`, `gameIcon(7)`, `wordGears[4]`. Descriptive English such as "fourth speaker" reads well, but it raises the question of whether counting starts at 0 or 1. `GearView` numbers its slots from 0, while `gameIcon` takes a game number from 1, so copying each screen's own spelling avoids the question. A macro that turns the expression into a string could produce the names too, but it would not help inside the loops, where the index is a variable.

Several screens add whole arrays: word gears, speakers, side boxes, door panels and tabs. For these a small template, `addRow`, takes the row's name and the row, and appends each element under its index. It iterates in the same order as the present range loops, and it accepts a `std::array` as well as a plain C array. Each element only has to convert to `const eng::Node*`, which the present `push_back` calls already require.

The speakers and train screen keeps its explicit loop over `Phase_4::kColumns`. It alternates a speaker with a window frame, and the loop bound comes from the class and not from the arrays, so calling `addRow` twice would change the order and might change the number of entries. Two `push_back` calls per column keep both as they are. They share `elementName` with `addRow`, so an index is spelled the same way everywhere.

The main screen needs some care. When the panel is missing, the list must still receive five null entries, because that is what makes the test fail instead of checking less. The conditional expression stays, and the entries are now called "panel button(1)" to "panel button(5)". The first of them stops the test at the null assertion, as control 3 does today, and its comment has to say so in the new terms.

For the bounds I move the four comparisons into `crossedEdges`, which returns a text such as "right by 12.500000", or an empty string when the box lies inside. The loop then expects that text to be empty. I considered four separate expectations, one per edge, but a box in a corner would then produce two failures for one control, and the span would have to be repeated in each.

The comparisons themselves must not shift. I keep `box.getMaxX() <= win.width + 0.01f` in exactly that form, and do not compare the distance past the edge with 0.01, because the two can round differently in float right at the margin. Each condition is the negation of the present one, `!(a <= b)` and not `a > b`. The difference matters for NaN: today a box with a NaN coordinate fails, and with a plain `>` it would pass.

Take the game selection screen and suppose that the visible area is 1136 by 640 and the icon of game 7 spans 1100 to 1148.5 across and 10 to 58 upwards. The present message is "control 9 spans [1100, 1148.5] x [10, 58]". The new message says that `gameIcon(7)` crosses the edge, "right by 12.500000", and then gives the same span. The verdict is a failure both times, because 1148.5 is greater than 1136.01.

Now take a box that ends at 1136.005 in the same area. The present condition accepts it, since it is within the margin. In `crossedEdges` no condition holds either, so the text stays empty and the expectation passes. On the gears screen, with two buttons and nine word gears ahead of the speakers, "control 14" is the fourth speaker, and the new report calls it `speakers[3]` without any arithmetic.

The null check stays an assertion and the bounds check stays an expectation. `worldBox` needs a node, so the test still has to stop at a null one, while a single run should still report every control of a screen that sticks out. Only the text after each check changes, and the counter disappears because nothing reads it any more.

This test is itself the thing being improved, so I see no need for a separate test of the helpers. What it has to pin down is unchanged: the same controls, in the same order, against the same limits. The names are plain strings that the compiler does not check against the members, so a renamed member could leave an old name behind. I accept that, because the name stands in the same expression as the member it describes, or in the same call.

@@ -26,7 +26,44 @@
 namespace {
 
 using harness::Harness;
-using Controls = std::vector<const eng::Node*>;
+
+// A control and the name a failure reports it by: the member or accessor that holds it, spelled as
+// the screen's own code spells it, so that the report leads straight to the node.
+struct NamedControl {
+    std::string name;
+    const eng::Node* node;
+};
+using Controls = std::vector<NamedControl>;
+
+// The name of element i of a row of like controls, with the index the code uses (from 0).
+std::string elementName(const std::string& row, int i) {
+    return row + "[" + std::to_string(i) + "]";
+}
+
+// Appends every element of a row (an array of node pointers) under its own name.
+template <class Row>
+void addRow(Controls& controls, const std::string& name, const Row& row) {
+    int i = 0;
+    for (const eng::Node* node : row) controls.push_back({elementName(name, i++), node});
+}
+
+// The edges of the visible area that the box crosses, each with the distance it reaches past it
+// ("left by 3.000000, top by 12.500000"); empty when the box lies inside.
+std::string crossedEdges(const eng::Rect& box, const eng::Size& win) {
+    std::string crossed;
+    auto add = [&crossed](const char* edge, float past) {
+        if (!crossed.empty()) crossed += ", ";
+        crossed += std::string(edge) + " by " + std::to_string(past);
+    };
+    // The margin of 0.01 absorbs float rounding: a control flush with the edge passes, while one
+    // reaching 0.02 past it fails. The conditions are negated, not turned round, so that a
+    // coordinate that is not a number counts as outside.
+    if (!(box.getMinX() >= -0.01f)) add("left", -box.getMinX());
+    if (!(box.getMaxX() <= win.width + 0.01f)) add("right", box.getMaxX() - win.width);
+    if (!(box.getMinY() >= -0.01f)) add("bottom", -box.getMinY());
+    if (!(box.getMaxY() <= win.height + 0.01f)) add("top", box.getMaxY() - win.height);
+    return crossed;
+}
 
 // Finds the layer of the screen that is running now. The cases below use the pointer straight
 // away, so they may be called only once their screen has been entered.
@@ -53,79 +90,102 @@
         {"main screen", [] { return makeScreen(ScreenId::Main_Screen); }, 12.0,
          [](Harness& h) {
              auto* s = layerOf<Main_Screen>(h);
-             Controls c{s->languageButton, s->settingsButton, s->playButton};
+             Controls c{{"languageButton", s->languageButton},
+                        {"settingsButton", s->settingsButton},
+                        {"playButton", s->playButton}};
              auto* panel = h.find<SettingPanel>();
-             // A missing panel still adds five null entries, so the loop below fails at control 3,
-             // the first one after the three buttons, instead of quietly checking less.
-             for (int n = 1; n <= 5; ++n) c.push_back(panel ? panel->button(n) : nullptr);
+             // A missing panel still adds five entries with null nodes, so the loop below fails at
+             // "panel button(1)", the first of them, instead of quietly checking less.
+             for (int n = 1; n <= 5; ++n)
+                 c.push_back({"panel button(" + std::to_string(n) + ")", panel ? panel->button(n) : nullptr});
              return c;
          }},
         {"player selection", [] { return makeScreen(ScreenId::Player_Selection_View); }, 6.0,
          [](Harness& h) {
              auto* s = layerOf<Player_Selection_View>(h);
-             return Controls{s->character(1), s->character(2), s->nameBox(1), s->nameBox(2), s->homeButton(),
-                             s->languageButton()};
+             return Controls{{"character(1)", s->character(1)},
+                             {"character(2)", s->character(2)},
+                             {"nameBox(1)", s->nameBox(1)},
+                             {"nameBox(2)", s->nameBox(2)},
+                             {"homeButton", s->homeButton()},
+                             {"languageButton", s->languageButton()}};
          }},
         {"game selection", [] { return makeScreen(ScreenId::Level_Screen); }, 9.0,
          [](Harness& h) {
              auto* s = layerOf<Level_Screen>(h);
-             Controls c{s->backButton(), s->languageButton(), s->caseKnob()};
-             // Three controls come before the icons, so game g is reported as control g + 2; the
-             // icon of game 7 is control 9.
-             for (int g = 1; g <= 7; ++g) c.push_back(s->gameIcon(g));
+             Controls c{{"backButton", s->backButton()},
+                        {"languageButton", s->languageButton()},
+                        {"caseKnob", s->caseKnob()}};
+             // The icons are named by game number, which counts from 1.
+             for (int g = 1; g <= 7; ++g) c.push_back({"gameIcon(" + std::to_string(g) + ")", s->gameIcon(g)});
              return c;
          }},
         {"settings", [] { return makeScreen(ScreenId::Setting_Screen); }, 3.0,
          [](Harness& h) {
              auto* s = layerOf<Setting_Screen>(h);
-             Controls c{s->homeButton, s->casePanel, s->caseKnob, s->musicSwitch};
-             for (auto* tab : s->tabs) c.push_back(tab);
+             Controls c{{"homeButton", s->homeButton},
+                        {"casePanel", s->casePanel},
+                        {"caseKnob", s->caseKnob},
+                        {"musicSwitch", s->musicSwitch}};
+             addRow(c, "tabs", s->tabs);
              return c;
          }},
         {"gears", [] { return makeGameScreen(1); }, 3.0,
          [](Harness& h) {
              auto* g = layerOf<GearView>(h);
-             Controls c{g->homeButton(), g->helpButton()};
-             for (auto* n : g->wordGears) c.push_back(n);
-             for (auto* n : g->speakers) c.push_back(n);
+             Controls c{{"homeButton", g->homeButton()}, {"helpButton", g->helpButton()}};
+             addRow(c, "wordGears", g->wordGears);
+             addRow(c, "speakers", g->speakers);
              return c;
          }},
         {"listen and tap", [] { return makeGameScreen(2); }, 3.0,
          [](Harness& h) {
              auto* g = layerOf<phase1>(h);
-             Controls c{g->homeButton(), g->helpButton(), g->voiceButton};
-             for (auto* n : g->sideBoxes) c.push_back(n);
-             for (auto* n : g->doorPanels) c.push_back(n);
+             Controls c{{"homeButton", g->homeButton()},
+                        {"helpButton", g->helpButton()},
+                        {"voiceButton", g->voiceButton}};
+             addRow(c, "sideBoxes", g->sideBoxes);
+             addRow(c, "doorPanels", g->doorPanels);
              return c;
          }},
         {"bingo", [] { return makeGameScreen(3); }, 3.0,
          [](Harness& h) {
              auto* g = layerOf<Phase_3>(h);
-             return Controls{g->homeButton(), g->helpButton(), g->voiceButton};
+             return Controls{{"homeButton", g->homeButton()},
+                             {"helpButton", g->helpButton()},
+                             {"voiceButton", g->voiceButton}};
          }},
         {"speakers and train", [] { return makeGameScreen(4); }, 3.0,
          [](Harness& h) {
              auto* g = layerOf<Phase_4>(h);
-             Controls c{g->homeButton(), g->helpButton()};
-             // Speakers and windows alternate after the two buttons: column i gives controls 2 +
-             // 2i and 3 + 2i.
-             for (int i = 0; i < Phase_4::kColumns; ++i) c.insert(c.end(), {g->speakers[i], g->windowFrames[i]});
+             Controls c{{"homeButton", g->homeButton()}, {"helpButton", g->helpButton()}};
+             // Column by column: the speaker, then its window.
+             for (int i = 0; i < Phase_4::kColumns; ++i) {
+                 c.push_back({elementName("speakers", i), g->speakers[i]});
+                 c.push_back({elementName("windowFrames", i), g->windowFrames[i]});
+             }
              return c;
          }},
         {"build the word", [] { return makeGameScreen(5); }, 3.0,
          [](Harness& h) {
              auto* g = layerOf<phase5>(h);
-             return Controls{g->homeButton(), g->helpButton(), g->voiceButton};
+             return Controls{{"homeButton", g->homeButton()},
+                             {"helpButton", g->helpButton()},
+                             {"voiceButton", g->voiceButton}};
          }},
         {"flash cards", [] { return makeGameScreen(6); }, 3.0,
          [](Harness& h) {
              auto* g = layerOf<FleshCard>(h);
-             return Controls{g->homeButton(), g->helpButton(), g->voiceButton, g->previousButton, g->nextButton};
+             return Controls{{"homeButton", g->homeButton()},
+                             {"helpButton", g->helpButton()},
+                             {"voiceButton", g->voiceButton},
+                             {"previousButton", g->previousButton},
+                             {"nextButton", g->nextButton}};
          }},
         {"matching cards", [] { return makeGameScreen(7); }, 3.0,
          [](Harness& h) {
              auto* g = layerOf<Phase_7>(h);
-             return Controls{g->homeButton(), g->helpButton()};
+             return Controls{{"homeButton", g->homeButton()}, {"helpButton", g->helpButton()}};
          }},
     };
     // The same two sides, swapped, cover both ways of holding the phone.
@@ -155,20 +215,16 @@
             h.frames(1);
             harness::advanceTo(h, h.time() - Harness::kFrame, s.restAt);
             const eng::Size win = eng::director().getWinSize();
-            int k = 0;
-            for (const eng::Node* n : s.controls(h)) {
+            for (const auto& [name, node] : s.controls(h)) {
                 // Stops the test at a null control, because worldBox needs a node. The bounds
                 // check below uses EXPECT instead, so one run reports every control of the screen
                 // that sticks out.
-                ASSERT_NE(n, nullptr) << "control " << k;
-                const eng::Rect box = Harness::worldBox(n);
-                // The margin of 0.01 absorbs float rounding: a control flush with the edge passes,
-                // while one reaching 0.02 past it fails.
-                EXPECT_TRUE(box.getMinX() >= -0.01f && box.getMaxX() <= win.width + 0.01f && box.getMinY() >= -0.01f &&
-                            box.getMaxY() <= win.height + 0.01f)
-                    << "control " << k << " spans [" << box.getMinX() << ", " << box.getMaxX() << "] x ["
-                    << box.getMinY() << ", " << box.getMaxY() << "]";
-                ++k;
+                ASSERT_NE(node, nullptr) << name << " is missing";
+                const eng::Rect box = Harness::worldBox(node);
+                const std::string crossed = crossedEdges(box, win);
+                EXPECT_TRUE(crossed.empty())
+                    << name << " crosses the edge: " << crossed << "; it spans [" << box.getMinX() << ", "
+                    << box.getMaxX() << "] x [" << box.getMinY() << ", " << box.getMaxY() << "]";
             }
         }
     }
